The sound-switch tests have no simple way to begin from two chosen volumes. A test that needs them has to write preference keys by hand and restart the sound itself. Perhaps for that reason, the press test starts with the effects at exactly 0, and a press on a partly turned-up volume goes unchecked.

Let a test state both starting volumes in one step, and use that where tests set them today. Also cover partial volumes: showing the panel leaves them alone, presses give 0 and then 1, and the next start shows what was chosen.

The tests that need particular starting volumes repeat the same steps. They write a float under "SfxVol", sometimes another under "MusicVol", then call Restart() so that a new manager reads the store, and only then build the panel. The comment at the top describes this as a procedure that each author has to follow. If someone forgets Restart(), the running players keep their old volumes and the test checks something other than what it says.

The bigger gap is in what gets tested. The press test writes 0 for the effects and leaves music unwritten, so that test only ever moves a player between its extremes. A player's volume is a float, though, and the table of cases already uses 0.5 and 0.11 to decide what a switch shows. Once a press meets a volume such as 0.5, two new questions arise: does showing the panel leave 0.5 alone, and does switching off and on again give 1 or the old 0.5? The Voice class says that each switch turns its player fully on or off, so 1 is the right answer.

I want a fixture helper, StartWithVolumes, that takes the effects volume and the music volume, writes both keys and calls Restart(). Giving BuildPanel() two volume parameters would also work, but it would mix two separate steps. The second new test has to restart without writing any volumes, because it checks that the values left by the presses survive, and a BuildPanel() that always wrote to the store would overwrite exactly those values. Keeping the steps apart also means that a plain BuildPanel() still builds a panel on whatever sound is already running.

Both arguments are required. With a default for music, a reader could not tell whether a test cares about the music volume or simply forgot it. For the press test this means passing 0 and 1. Today it writes only "SfxVol" and relies on the player's default for music. AudioFixture deletes the stored volumes before each test, and AudioPlayer's own default is 1, so the music player should probably start at the same volume as before. The difference is that the test now states that volume instead of assuming it.

In the table test, the values do not change. For the stored case 0.11, the present lines write 0.11 under "SfxVol" and 1 - 0.11, about 0.89, under "MusicVol", then restart. The helper receives the same two floats and writes them in the same order before the same Restart(). The comment about the complement still explains the second argument, so it stays beside the call.

The first new test starts at 0.5 for the effects and 0.25 for music. Both lie above the 0.1 limit, so both switches show on, and both players must still report 0.5 and 0.25 after the panel appears. Pressing the effects switch then gives 0 with the switch off, and a second press gives 1 with the switch on. Throughout this, music must stay at 0.25. That value is a stronger check than 1 would be, because a press that wrongly reached the music player would set it to 0 or 1, and either would show up.

The second new test begins from the same volumes, presses the effects switch once, destroys the panel and calls Restart() without writing anything. The new panel must show effects off and music on, with music still at 0.25. AudioPlayer stores the volume whenever SetVol is called, so the 0 from the press should be what the new manager reads. The panel has to go before the restart, because a panel left over from before would answer to a manager that no longer exists.

I am leaving out a press that starts from a volume above 0 but below the limit, such as 0.05. The switch would show off there while the player still makes a faint sound, and whether the press follows the picture or the volume still has to be checked in Voice before a test fixes the answer. The comment at the top must change as well, since it tells authors to write to the store and restart by hand.

@@ -1,8 +1,7 @@
 /*
  * Checks that the settings panel's two switches and the players' volumes keep in step. Showing the
  * panel reads the volumes into the switches, and a press sends 0 or 1 to the matching player.
- * Tests that need other starting volumes write them to the PreferenceStore and call Restart()
- * before BuildPanel().
+ * Tests that need other starting volumes call StartWithVolumes() before BuildPanel().
  */
 #include "ui/AudioFixture.h"
 #include "ui/AudioPlayer.h"
@@ -15,6 +14,12 @@
 // The settings panel's two sound switches, each an on and an off picture.
 class VoiceTest : public AudioFixture {
 protected:
+    // Restarts the sound with these volumes in the store. Destroy a panel built earlier first.
+    void StartWithVolumes(float sfxVol, float musicVol) {
+        PreferenceStore::Default().SetFloat("SfxVol", sfxVol);
+        PreferenceStore::Default().SetFloat("MusicVol", musicVol);
+        Restart();
+    }
     void BuildPanel() {
         panel = canvas->AddChild("Settings");
         // Keeps Voice from waking up until both switches are assigned.
@@ -50,11 +55,9 @@
     // A volume of 0.1 itself counts as off and 0.11 as on, since it must lie above the limit.
     for (auto [stored, on] :
          {Case{0.5f, true}, Case{0.1f, false}, Case{0, false}, Case{0.11f, true}, Case{1, true}}) {
-        PreferenceStore::Default().SetFloat("SfxVol", stored);
         // Music gets the complement, so each case tests both switches with different volumes: for
         // a stored 1 the effects are on and music, at 0, is off.
-        PreferenceStore::Default().SetFloat("MusicVol", 1 - stored);
-        Restart();
+        StartWithVolumes(stored, 1 - stored);
         BuildPanel();
         EXPECT_EQ(sfx->IsOn(), on) << stored;
         EXPECT_NE(sfx->OffImg->ActiveSelf(), on) << stored;
@@ -76,8 +79,7 @@
 }
 
 TEST_F(VoiceTest, PressingASwitchTurnsOnlyItsPlayerFullyOnOrOff) {
-    PreferenceStore::Default().SetFloat("SfxVol", 0);
-    Restart();
+    StartWithVolumes(0, 1);
     BuildPanel();
     AudioManager::PlaySfx("Audio/merge");
     // At volume 0 the clip does not even reach the record.
@@ -101,6 +103,38 @@
     EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 1);
 }
 
+TEST_F(VoiceTest, APartialVolumeStaysUntilAPressReplacesIt) {
+    StartWithVolumes(0.5f, 0.25f);
+    BuildPanel();
+    EXPECT_TRUE(sfx->IsOn());
+    EXPECT_TRUE(music->IsOn());
+    // Showing the panel only reads the volumes, so neither of them moves.
+    EXPECT_FLOAT_EQ(audio->SfxPlayer->Vol(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.25f);
+
+    Press(sfx);
+    EXPECT_FALSE(sfx->IsOn());
+    EXPECT_FLOAT_EQ(audio->SfxPlayer->Vol(), 0);
+    // Switching on again gives the full volume, not the earlier 0.5.
+    Press(sfx);
+    EXPECT_TRUE(sfx->IsOn());
+    EXPECT_FLOAT_EQ(audio->SfxPlayer->Vol(), 1);
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.25f);
+}
+
+TEST_F(VoiceTest, TheNextStartShowsWhatAPressChose) {
+    StartWithVolumes(0.5f, 0.25f);
+    BuildPanel();
+    Press(sfx);
+    Destroy(panel);
+    // A plain restart: the store holds what the press left there.
+    Restart();
+    BuildPanel();
+    EXPECT_FALSE(sfx->IsOn());
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.25f);
+}
+
 TEST_F(VoiceTest, AToggleNobodyListensToKeepsItsState) {
     panel = canvas->AddChild("Panel");
     GToggle* alone = Switch("Alone", {});
